Several FrameLoop tests still pass when the behaviour they describe is broken. The step test adds its late step only at a place the frame has already passed. The exception test ignores the recorder created before the failing object, does not show when that object ran, and has no step after the throwing one. The clock test reads no total time after the stall and tries the clamp only at normal time scale. Make these checks fail when late registration, exception isolation or clamping goes wrong. The engine stays as it is, and no existing check may get weaker.

The three tests share one fault: each describes a rule of the frame loop, but its checks accept an engine that breaks that rule. The engine itself gives me no reason for suspicion. What needs fixing is the logic of the tests, because a regression in any of these rules could go by unnoticed.

I start with the step that is registered while its phase runs. The devices step adds "late" at `PhaseStep::AudioClock`, and the comment there says that the audio place has already run by then. So "late" is missing from the first frame even if the engine accepts new steps at once. An engine that immediately runs anything added at a place still ahead, and leaves the places behind it alone, satisfies both expected traces.

The rule only shows at places that the frame has yet to reach. I therefore keep "late" and let the devices step register three more: "late Devices" at `InputDevices`, "late Sdk" at `SdkCallbacks` and "late extra" by `FramePhase::Input` alone. All three sort behind the step that is running, so an engine that accepted them at once could still run them in the same frame. The first frame's expected trace stays the same, and that is the point, since "late Sdk" turning up there now fails the test.

The second frame then fixes their positions. `Engine` keeps registration order among steps of the same place, so each late step follows the older one: "late Devices" after "Devices", "late Sdk" after "Sdk", "late extra" after "extra". I stay inside the input phase on purpose. Steps registered during a phase join once that phase is over, so a render step added from the devices step would probably run in the same frame, and this test makes no statement about that.

The exception test has more than one hole. It creates A, then the failing object, then B, and afterwards it counts only B's calls. Suppose the update loop went through the objects backwards and stopped at the first exception. B would be updated in both frames, the component would log its error in both, and A would never be updated. With the step still failing once per frame there would be four errors and two "B.Update" entries, so the present checks would pass.

The cause is that `Thrower` leaves nothing in the trace and A's entries are ignored. I give `Thrower` the shared trace and let it write "Bad.Update" before it throws. The update entries of the two frames must then be exactly A, Bad, B, A, Bad, B. `Engine.h` documents creation order for Update, so I can rely on that sequence. In the backwards case the entries would be B, Bad, B, Bad, and the comparison fails.

I do not compare the whole trace of this test. The recorders also write Awake, OnEnable, Start and LateUpdate, and the documented frame order promises creation order only for Update. A full comparison would tie this test to details that it is not about. A small helper that keeps the entries with a given suffix is enough. Its suffix ".Update" includes the dot, so "A.LateUpdate" does not match, because the character before "Update" there is an "e".

For LateUpdate I keep the count for B and add the same count for A. The old count of "B.Update" goes away, but the exact sequence contains "B.Update" exactly twice, so that check becomes stricter.

The failing Tween step has a similar gap. It is the only Tween step that the test registers, so a phase that gives up at its first exception looks the same as one that carries on. I register a second step behind it in the same phase and let both write to the trace. Steps added by phase run in registration order, so the expected entries are "Bad.Tween", "Next.Tween" and the same pair again. If the phase stopped at the exception, both "Next.Tween" entries would be missing.

The log check asks for four errors but reads only `errors[0]` and `errors[1]`, so the second frame's two texts could be anything. Comparing the whole list with the expected four texts covers the size, the order and both frames in one check. It also prints the full list when it fails. The separate size assertion is no longer needed, because nothing indexes into the list any more.

The clock test is named for time advancing by the clamped delta, yet it reads `TimeSinceStart` only before the stall. Take `Frame(5.0f)` after three frames of 1/60 s. If the engine clamped `DeltaTime` but added the raw 5 s to the clock, `TimeSinceStart` would be 5.05 and the present checks would still pass. I now expect 0.05 + 1/3, about 0.3833, from both the scaled and the unscaled clock. The time scale is still 1 at that point, so the two must agree.

The present comment also says that the clamp comes before the time scale, but the only stall happens at scale 1, where the order makes no difference. I therefore add a second `Frame(5.0f)` at scale 0.5. Clamping first gives 1/3 s and then 1/6 s. Scaling first gives 2.5 s, which the clamp would cut to 1/3 s. `DeltaTime` must therefore be half of `MaximumDeltaTime`, while `UnscaledDeltaTime` is the full maximum. That comment belongs next to this second stall, so I move it there.

After that frame I check the totals once more, now that the two clocks have drifted apart. Scaled time is 0.05 + 1/3 + 0.05 + 1/6, which is 0.6, and unscaled time is 0.05 + 1/3 + 0.1 + 1/3, about 0.8167. The frame count is 6. The deltas are floats, and their rounding errors are far below the tolerance of 1e-6 that the test already uses. I leave out a stall at a scale above 1, because `Time.h` says that a frame never counts more than the maximum, and I do not want to settle here how that reads for scaled time.

All of this stays within the test file. `std::count` is already in use and the helper needs `std::copy_if`, so I include `<algorithm>` directly, along with the other standard headers that the new code relies on. The new expectations rest on the documented behaviour of `Engine` and `Time`. The one that I infer most is that `UnscaledDeltaTime` is clamped as well; the comment on `BeginFrame` describes the frame's unscaled length as clamped, so this is probably right, and running the test will confirm it.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +29,15 @@
 using platform::FramePhase;
 using platform::GameObject;
 using testing_support::Trace;
+
+// The entries of `trace` that end in `suffix`, in their order. The dot belongs in the suffix:
+// ".Update" leaves out "A.LateUpdate".
+Trace EntriesEndingIn(const Trace& trace, std::string_view suffix) {
+    Trace out;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
+                 [suffix](const std::string& entry) { return entry.ends_with(suffix); });
+    return out;
+}
 
 // Records every kind of per-frame work once per frame, so one frame's trace shows the order.
 class FrameProbe : public platform::Component {
@@ -123,6 +137,11 @@
             // The audio place has already run when the devices step adds this, so "late" first
             // appears in the next frame, behind the older "Audio" step at the same place.
             engine.AddPhaseStep(PhaseStep::AudioClock, [&] { trace.push_back("late"); });
+            // These sort behind the running step, so this frame could still reach them. Their
+            // absence from its trace shows that a new step really waits for the next frame.
+            engine.AddPhaseStep(PhaseStep::InputDevices, [&] { trace.push_back("late Devices"); });
+            engine.AddPhaseStep(PhaseStep::SdkCallbacks, [&] { trace.push_back("late Sdk"); });
+            engine.AddPhaseStep(FramePhase::Input, [&] { trace.push_back("late extra"); });
         }
     });
 
@@ -131,13 +150,25 @@
               (Trace{"Audio", "Devices", "UiEvents", "Sdk", "extra", "RenderWorld", "UiLayout"}));
     trace.clear();
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(trace, (Trace{"Audio", "late", "Devices", "UiEvents", "Sdk", "extra", "RenderWorld",
-                            "UiLayout"}));
-}
-
+    // Each late step follows the older step at its own place.
+    EXPECT_EQ(trace, (Trace{"Audio", "late", "Devices", "late Devices", "UiEvents", "Sdk",
+                            "late Sdk", "extra", "late extra", "RenderWorld", "UiLayout"}));
+}
+
+// Writes its turn to the trace before it throws, so the trace shows what ran before and after the
+// exception.
 class Thrower : public platform::Component {
+public:
+    explicit Thrower(Trace& trace) : _trace(trace) {}
+
 protected:
-    void Update() override { throw std::runtime_error("wheel fell off"); }
+    void Update() override {
+        _trace.push_back("Bad.Update");
+        throw std::runtime_error("wheel fell off");
+    }
+
+private:
+    Trace& _trace;
 };
 
 // The failing object sits between two recorders, so calls reaching B show that the loop went on
@@ -147,21 +178,32 @@
     Engine engine;
     platform::LogCapture log;
     GameObject::Create("Before")->AddComponent<testing_support::Recorder>(trace, "A");
-    GameObject::Create("Bad")->AddComponent<Thrower>();
+    GameObject::Create("Bad")->AddComponent<Thrower>(trace);
     GameObject::Create("After")->AddComponent<testing_support::Recorder>(trace, "B");
-    engine.AddPhaseStep(FramePhase::Tween, [] { throw std::logic_error("bad step"); });
+    engine.AddPhaseStep(FramePhase::Tween, [&trace] {
+        trace.push_back("Bad.Tween");
+        throw std::logic_error("bad step");
+    });
+    // Behind the failing step in the same phase, so it is reached only if the phase goes on.
+    engine.AddPhaseStep(FramePhase::Tween, [&trace] { trace.push_back("Next.Tween"); });
 
     engine.RunFrames(2);
 
     const auto errors = log.Texts(platform::LogLevel::Error);
     // Two frames with two failures each. Neither the component nor the step is removed after
-    // throwing.
-    ASSERT_EQ(errors.size(), 4u);
+    // throwing, so the second frame logs the same two errors as the first.
     // Update comes before the Tween phase, so the component's error is logged first. The text is
     // the exception's type followed by its message.
-    EXPECT_EQ(errors[0], "std::runtime_error: wheel fell off");
-    EXPECT_EQ(errors[1], "std::logic_error: bad step");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.Update"), 2);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "std::runtime_error: wheel fell off", "std::logic_error: bad step",
+                          "std::runtime_error: wheel fell off", "std::logic_error: bad step"}));
+    // Updates run in creation order, so the exception falls between A and B in both frames.
+    EXPECT_EQ(EntriesEndingIn(trace, ".Update"),
+              (Trace{"A.Update", "Bad.Update", "B.Update", "A.Update", "Bad.Update", "B.Update"}));
+    EXPECT_EQ(EntriesEndingIn(trace, ".Tween"),
+              (Trace{"Bad.Tween", "Next.Tween", "Bad.Tween", "Next.Tween"}));
+    // LateUpdate comes after both failures of the frame.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.LateUpdate"), 2);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.LateUpdate"), 2);
 }
 
@@ -170,16 +212,28 @@
     engine.RunFrames(3);
     EXPECT_EQ(platform::Time::FrameCount(), 3);
     EXPECT_NEAR(platform::Time::TimeSinceStart(), 3.0 / 60.0, 1e-6);
-    // The clamp applies to the delta handed in, before the next frame's time scale comes into
-    // play.
     engine.Frame(5.0f);  // a stall counts as a third of a second at most
     EXPECT_FLOAT_EQ(platform::Time::DeltaTime(), platform::Time::MaximumDeltaTime);
+    EXPECT_FLOAT_EQ(platform::Time::UnscaledDeltaTime(), platform::Time::MaximumDeltaTime);
+    // Both clocks move by the clamped delta as well, not by the 5 s handed in.
+    EXPECT_NEAR(platform::Time::TimeSinceStart(), 3.0 / 60.0 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(platform::Time::UnscaledTimeSinceStart(), 3.0 / 60.0 + 1.0 / 3.0, 1e-6);
     platform::Time::SetTimeScale(0.5f);
     // 0.1 s is below the clamp, so the scaled delta is 0.1 * 0.5 = 0.05 and the unscaled one stays
     // 0.1.
     engine.Frame(0.1f);
     EXPECT_FLOAT_EQ(platform::Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(platform::Time::UnscaledDeltaTime(), 0.1f);
+    // The clamp applies to the delta handed in, before the time scale: 5 s become 1/3 s and then
+    // 1/6 s. Scaling first would give 2.5 s, which the clamp would cut to 1/3 s.
+    engine.Frame(5.0f);
+    EXPECT_FLOAT_EQ(platform::Time::UnscaledDeltaTime(), platform::Time::MaximumDeltaTime);
+    EXPECT_FLOAT_EQ(platform::Time::DeltaTime(), platform::Time::MaximumDeltaTime * 0.5f);
+    // The sums of the six frames' scaled and unscaled deltas.
+    EXPECT_EQ(platform::Time::FrameCount(), 6);
+    EXPECT_NEAR(platform::Time::TimeSinceStart(), 3.0 / 60.0 + 1.0 / 3.0 + 0.05 + 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(platform::Time::UnscaledTimeSinceStart(), 3.0 / 60.0 + 1.0 / 3.0 + 0.1 + 1.0 / 3.0,
+                1e-6);
 }
 
 }  // namespace
